The test that reads a launch's end back from the launcher's own words runs its whole table of cases inside a single test. The runner therefore reports one result for the table, and a single case cannot be picked out by name. When a check fails, the message spells out the verdict that was read, but leaves the expected one as raw bytes. I want each case to be reported and selectable on its own, under a name taken from its description, with both verdicts in words on failure. The cases and their expected verdicts must stay as they are. The test's full name may change.

The present test, `EveryKindFromTheLaunchersOwnWords`, declares a local `Row` struct, fills an array `rows` with cases, and walks that array in a `for` loop. Each pass calls `read_launcher_end` with the row's wait status and failure line, and compares the result with `row.expected`. The checks themselves are sound. What is awkward is that the loop does by hand what gtest offers as value-parameterised tests, and it does only part of that job.

The first consequence is in the reporting. To gtest the whole table is one test, so it passes or fails as one. `EXPECT_EQ` is not fatal, so a mismatch in one row does not hide mismatches in later rows, and I should not claim otherwise. But an exception thrown while one row is being read would end the test body there, and the rows after it would not run. There is also no way to ask the runner for a single row, which is what I would want when debugging one reading.

The second consequence is in the failure text. The message after `EXPECT_EQ` streams `row.what`, then the name of the kind that was read, then its detail. The expected verdict is not in that message. `LauncherVerdict` has no stream operator in its header, so gtest falls back to printing both operands as bytes. The reader sees the actual verdict in words and has to look the expected one up in the table.

The "clean" row makes a good example. Its wait status is `exited(0)`, its failure line is empty, and it expects `VerdictKind::kClean` with detail 0. Suppose a future mistake made it read as a launcher failure with detail 0. Today the custom message would be "clean: launcher-failure 0", under a test name that covers the whole table. With the parameterised form the failing test is `EveryKind/ReadLauncherEnd.FromTheLaunchersOwnWords/clean`, and the message is "got launcher-failure 0, expected clean 0".

So I make the struct a namespace-level type, `LauncherEndCase`, with the same four members in the same order. The table becomes the return value of a function, `launcher_end_cases`, and a `TEST_P` body checks one case. Because the members and their order are kept, the brace-initialised rows need no rewriting: each still initialises an aggregate, now as an element of a `std::vector`. The comment that explains the rows stays directly above them and stays true.

I consider two smaller remedies. Putting `SCOPED_TRACE(row.what)` inside the loop would label failures, but the message already carries `row.what`, so it would gain nothing, and the table would still be one test. Writing a separate `TEST` for each row would give separate results, but it would repeat the same call and comparison each time and lose the compact table. Parameterising keeps the table and gets the separate results.

The names need some care. gtest accepts only letters, digits and underscores in a generated parameter name, while descriptions such as "memory limit" contain a space. I could rewrite every description as an identifier, but they read well as they are, and that would touch the rows for no other reason. Instead `case_name` copies `what` and replaces each space with an underscore, so "memory limit" becomes `memory_limit`. The limit of this approach is that a description with a hyphen or another punctuation mark would be rejected by gtest when the tests are registered, and so would two descriptions that end up equal. Both are loud errors rather than silent ones, and the comment on `case_name` states the rule for whoever adds the next row.

gtest also prints the parameter itself, both when it lists the tests and when one fails. For a plain struct that would again be a run of bytes, and here those bytes would include the pointer held in `what` and the internals of a `std::string`, which can differ from run to run. A small `PrintTo` overload that writes `what` avoids this. It has to be in the same namespace as `LauncherEndCase`, because gtest finds it through argument-dependent lookup, and placing it right after the struct takes care of that.

For the verdicts I add `verdict_text`, which joins `verdict_kind_name` and the detail, and I use it for both sides. I keep `EXPECT_EQ` on the whole `LauncherVerdict` rather than comparing the two texts. `verdict_kind_name` answers "unknown" for a kind that has no entry in its table, so comparing texts could treat two different kinds as equal. The strict comparison stays the check, and the text only explains it.

Around this, the includes grow by what the new code uses directly: `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo`, and `<vector>`. I add `<string_view>` as well, since the `line` helper already takes a `std::string_view` and should not depend on another header for it. The new fixture is called `ReadLauncherEnd`, after the function it exercises. Its tests therefore fall outside a filter such as `LauncherEnd.*`. If some build script selects the old name, it has to follow, and that still has to be checked.

No further test is needed, because this code is itself the test. What has to hold is that every row still reaches the same call with the same arguments and the same expectation. The last row shows this: it expects `VerdictKind::kUnknown` with detail 0 for a connector end followed by "something else", and that expectation goes unchanged through `GetParam()` into the same equality check. If it ever failed, the message would now end with "expected unknown 0".

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorhal::launcher {
 namespace {
@@ -22,19 +26,38 @@
   return std::string(kFailurePrefix).append(message);
 }
 
-TEST(LauncherEnd, EveryKindFromTheLaunchersOwnWords) {
-  struct Row {
-    const char* what;
-    int wait_status;
-    std::string failure_line;
-    LauncherVerdict expected;
-  };
+// The kind's name and the detail, e.g. "connector-exit 3", for the message of a failed check.
+std::string verdict_text(const LauncherVerdict& verdict) {
+  return std::string(verdict_kind_name(verdict.kind)) + " " + std::to_string(verdict.detail);
+}
+
+struct LauncherEndCase {
+  const char* what;
+  int wait_status;
+  std::string failure_line;
+  LauncherVerdict expected;
+};
+
+// gtest calls this to print a parameter; without it the struct would be shown as raw bytes.
+void PrintTo(const LauncherEndCase& end_case, std::ostream* os) {
+  *os << end_case.what;
+}
+
+// gtest allows only letters, digits and underscores here, so `what` is written with letters,
+// digits and spaces, and each space becomes an underscore.
+std::string case_name(const testing::TestParamInfo<LauncherEndCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<LauncherEndCase> launcher_end_cases() {
   // The crash rows involve two wait statuses: the launcher's, exited(78), and the connector's,
   // which connector_end_message turns into text. A bare signal number is the status of a process
   // that signal ended, and 0x80 adds the core dump. The "!" row no longer ends as a memory
   // message, so it falls through to os_error_number_of, which gives 0. "something else" comes
   // after kConnectorExited, so connector_end_of reads it and answers kUnknown.
-  const Row rows[] = {
+  return {
       {"clean", exited(0), "", {VerdictKind::kClean, 0}},
       {"memory limit",
        exited(kFailureExitStatus),
@@ -75,12 +98,19 @@
        line(std::string(kConnectorExited) + "something else"),
        {VerdictKind::kUnknown, 0}},
   };
-  for (const Row& row : rows) {
-    const LauncherVerdict got = read_launcher_end(row.wait_status, row.failure_line);
-    EXPECT_EQ(got, row.expected) << row.what << ": " << verdict_kind_name(got.kind) << " "
-                                 << got.detail;
-  }
 }
+
+class ReadLauncherEnd : public testing::TestWithParam<LauncherEndCase> {};
+
+TEST_P(ReadLauncherEnd, FromTheLaunchersOwnWords) {
+  const LauncherEndCase& end_case = GetParam();
+  const LauncherVerdict got = read_launcher_end(end_case.wait_status, end_case.failure_line);
+  EXPECT_EQ(got, end_case.expected)
+      << "got " << verdict_text(got) << ", expected " << verdict_text(end_case.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReadLauncherEnd, testing::ValuesIn(launcher_end_cases()),
+                         case_name);
 
 // Lookup by name returns the first match, so two kinds sharing a name would fail here. The loop
 // walks the table, so a new kind is covered once it has an entry there.
